When a test built on ResourcesFixture fails, the output holds only the failed check, such as a wrong count of plays or stops. The audio record that would explain it is destroyed with the runtime, and anything recorded before a ClearRecord() call is gone even earlier. A failed test should therefore print its audio record to standard output: each entry's position, time, event, clip, object and volume. Entries dropped through the fixture's ClearRecord() should be included, with the clearing points marked. Passing tests should print nothing extra, and what tests read from the record should stay the same.

The fixture exists so that tests can check sound by reading the audio record instead of listening. The checks are mostly about counts and single fields: how many STOP entries there are, or how far apart a PLAY and a STOP lie. When such a check fails, the test framework prints two numbers and a source line. The obvious next question is what was recorded instead, and at present nothing answers it.

The cause is in two places. The destructor calls runtime.reset() as its first action, and since the runtime owns the AudioSystem, the record goes with it. Before that, ClearRecord() forwards straight to the audio system's own ClearRecord(), which empties the vector. A test that clears the record halfway to look at a later phase has therefore already lost the earlier phase when a check fails.

The destructor is the right place for the report. It runs after the test body, it runs for every test on this fixture without any of them changing, and at its start the runtime is still alive. HasFailure() comes from ::testing::Test, the fixture's base class, and is true for fatal and non-fatal failures of the current test. The report has to be printed before runtime.reset(), so it becomes the first statement. The existing comment about the order of teardown stays true, because printing takes nothing down.

One alternative is to attach the record to each check through a message or a trace. That would have to be repeated in every test file, and a trace would build text even for checks that pass. Another is to make Record() or RecordOf() print when called, but they are called in passing tests too and often several times in one check. Reporting once at the end costs passing tests only the HasFailure() call there, plus a copy of the record at each ClearRecord().

The cleared entries need somewhere to live. A member of the fixture would be natural, but it would have to be declared in the header, and only the report ever reads those entries. A variable in the unnamed namespace is enough, because tests in one process run one after another and so only one fixture is active at a time. I call it clearedRecords and make it a vector of records instead of one flat list. Each ClearRecord() call then keeps its own section, and the report can mark where the clearing happened.

That state must not leak from one test to the next. The constructor empties clearedRecords before anything else, next to ResetRepositories(), which does the same for the repositories. Clearing at the start is safer than relying on the destructor, because a constructor that throws halfway never reaches its destructor. The next test then still starts with an empty list.

Take a test where a tip click plays at 1.5 s on an object called Tip with volume 0.7, and a check on the number of stops fails. Today the output has the two counts and nothing more. With the report it also has the heading and the line [0] 1.500000 s PLAY clip "tip_click" on "Tip", volume 0.700000. If no STOP line follows, the reader sees at once that the sound was never ended. Had the test called ClearRecord() after that play, the present code would have nothing left of it. The report shows the same line, then the marker -- ClearRecord() --, and then (no entries) for the empty record the check was looking at.

Positions start again at zero in every section. After a clearing, Record()[0] is the first entry of the new record, so the printed index matches what a test writes in its own checks. Times are printed with six decimals because the sound tests compare times to within 1e-6, and the default six significant digits would lose some of that once a time passes one second. I write into a std::ostringstream first, so that std::fixed and the precision do not stay set on std::cout for whatever prints next.

There is one edge case in the destructor. runtime is a protected unique_ptr, so a test may reset it itself to watch the teardown, and today the destructor tolerates that because resetting an empty pointer does nothing. The report must not dereference it either. I pass a pointer to the present record, or nullptr when the runtime is gone, and in that case the report says so instead of claiming that the record was empty. The cleared sections are still printed, since they are copies that do not depend on the runtime.

The report covers only what the audio system still holds and what the fixture's ClearRecord() copied. AudioSystem drops the oldest half of its record past MAX_RECORD_ENTRIES, and a test that calls runtime->Audio().ClearRecord() directly bypasses the fixture's copy. I accept both, since a single test is unlikely to record that many entries and ClearRecord() on the fixture is there for this purpose. A song fade probably writes a VOLUME entry per frame, which makes the report longer. I leave those lines in, because a fade is exactly what a failing song test may be about.

The existing tests pin down that ClearRecord() still empties the record and that Record() and RecordOf() return what they did, because neither reader changes and the copy is taken before the clearing. The report itself only appears when a test has failed, so a permanent check for it would need a test that fails on purpose inside another. I would rather try it by hand, by breaking one expectation before and one after a ClearRecord() call and reading the output. The comment at the top of the file gets a sentence about the report, so that nobody is surprised by the extra output.

@@ -2,12 +2,16 @@
  * Sets up the temporary data folder, the runtime and the repositories for the sound and song
  * tests, and takes them down again. The order in the constructor matters: statics are reset, the
  * files written and the data folder set before the runtime and its resources are built from them.
- * The tests then advance frames and read the audio record, whole or filtered by event.
+ * The tests then advance frames and read the audio record, whole or filtered by event. When a test
+ * has failed, its record is printed before the runtime goes, with what ClearRecord() took out of it.
  */
 #include "tests/game/resources/ResourcesFixture.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
@@ -38,9 +42,57 @@
   engine::Image image{4, 4, std::vector<std::uint8_t>(4 * 4 * 4, 255)};
   engine::SavePng(image, file);
 }
+
+// What each ClearRecord() of the present test took out of the record, oldest first; only the report
+// of a failed test reads it.
+std::vector<std::vector<engine::AudioRecordEntry>> clearedRecords;
+
+const char* NameOf(engine::AudioEvent event) {
+  switch (event) {
+    case engine::AudioEvent::PLAY:
+      return "PLAY";
+    case engine::AudioEvent::PAUSE:
+      return "PAUSE";
+    case engine::AudioEvent::UNPAUSE:
+      return "UNPAUSE";
+    case engine::AudioEvent::STOP:
+      return "STOP";
+    case engine::AudioEvent::VOLUME:
+      return "VOLUME";
+  }
+  return "?";
+}
+
+// The positions start at zero in every record, so they match the index a test uses.
+void WriteRecord(std::ostream& out, const std::vector<engine::AudioRecordEntry>& record) {
+  if (record.empty()) out << "  (no entries)\n";
+  for (std::size_t index = 0; index < record.size(); ++index) {
+    const engine::AudioRecordEntry& entry = record[index];
+    out << "  [" << index << "] " << entry.time << " s " << NameOf(entry.event) << " clip \""
+        << entry.clipName << "\" on \"" << entry.objectName << "\", volume " << entry.volume << '\n';
+  }
+}
+
+// `present` is null when the test has already ended its runtime.
+void PrintRecords(const std::vector<engine::AudioRecordEntry>* present) {
+  // A stream of its own, so that the number format does not stay behind on std::cout.
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(6) << "Audio record of the failed test:\n";
+  for (const auto& cleared : clearedRecords) {
+    WriteRecord(out, cleared);
+    out << "  -- ClearRecord() --\n";
+  }
+  if (present != nullptr) {
+    WriteRecord(out, *present);
+  } else {
+    out << "  (the runtime is gone, and its record with it)\n";
+  }
+  std::cout << out.str() << std::flush;
+}
 }  // namespace
 
 ResourcesFixture::ResourcesFixture() {
+  clearedRecords.clear();
   ResetRepositories();
   WriteData(folder.Path() / "data", true);
   engine::Resources::SetDataFolder(folder.Path() / "data");
@@ -49,6 +101,7 @@
 }
 
 ResourcesFixture::~ResourcesFixture() {
+  if (HasFailure()) PrintRecords(runtime != nullptr ? &Record() : nullptr);
   // The runtime and its scene go first, so the statics are reset only after the components built
   // on it are gone.
   runtime.reset();
@@ -88,7 +141,11 @@
   return runtime->Audio().Record();
 }
 
-void ResourcesFixture::ClearRecord() { runtime->Audio().ClearRecord(); }
+void ResourcesFixture::ClearRecord() {
+  // Kept for the report, in case a later check fails.
+  clearedRecords.push_back(Record());
+  runtime->Audio().ClearRecord();
+}
 
 // Returns copies in the order of the record, so a result stays usable after ClearRecord(), unlike
 // the reference that Record() gives.
